The three energy sliders in the cockpit each set one raw share, but what counts for the player is how the energy divides between weapons, hull and devices. Raising one slider shifts every percentage by an amount that depends on the other two, so reaching a chosen split takes several clicks. The mouse button makes no difference there today. Let a right click on an energy slider set that share as a fraction of the whole, with the other two dividing the remainder in their present ratio, or evenly when both are zero. Left clicks must work as before.

The three handlers `on_energy_slider0_click` to `on_energy_slider2_click` do nothing but call `set_slider_value` with their row and x. Their second parameter is unnamed, so whatever y carries is dropped. In this program a recorded click stores the right mouse button in bit 15 of y, which means a right click on an energy slider behaves exactly like a left click.

`set_slider_value` turns x into a byte `v`, compares it with the byte at `row` counted from `share_weapons`, and stores it when it differs. Nothing else about the split changes. The percentages that the cockpit prints are relative to the sum of the three shares, so one stored byte moves all three figures. The position on the slider therefore does not tell the player what percentage will result.

An example shows the awkwardness. Take shares of 100, 50 and 50, which read as 50, 25 and 25 percent, and a click on the first slider that gives the value 128. Today the shares become 128, 50 and 50 with a sum of 228, so the first one reads 56 percent, although 128 is about half of the slider. To get a real half, the player has to click again and correct for the other two bytes.

With the right button, the same click keeps 128 for the first share and leaves 127 for the others. Those two stand at 50 and 50, so the rounded split gives 64 and 63. The sum is 255, the first share reads 50 percent, and the other two read 25 percent each. The slider position now means what it looks like: a fraction of the whole.

I choose 255 as the total because the sliders already run from 0 to 255. The clicked value can then be stored unchanged, and the remainder is simply 255 minus that value. A total of 100 would match the printed figures more directly, but it would shorten all the bars and discard resolution. Keeping the old sum as the total would be worse, because that sum can be smaller than the value just clicked.

The other obvious route is to make every click behave this way. I reject it because a left click on one share is established behaviour, and players may rely on the other two bars standing still. `set_slider_value` also serves the throttle row, which has no siblings to rescale. It therefore keeps its logic, and I only add a comment there saying that the other shares stay as they are.

The arithmetic goes into `shares_of_whole`, which takes the current shares, a row and a value and returns three new bytes in a `std::array`. It changes nothing itself, so the rounding can be read separately from the ship and the drawing. The first of the other two shares is rounded to nearest, and the second gets whatever is left, so the total is exactly 255 each time. Rounding both independently could miss that total by one.

The function needs care in two situations. If both other shares are 0, there is no ratio and the division would be by zero, so the remainder is halved instead. With the value 128 and two zero shares, that gives 63 and 64. If only one of them is 0, the formula gives the whole remainder to the non-zero one and the zero share stays at 0. The rounded part can never exceed the remainder, because a share is never larger than the sum of the pair, so both results fit in a byte.

A right click at the far right deserves a thought as well. It gives 255, leaves nothing for the others, and so forgets their ratio; the next right click on that slider divides the remainder evenly. Very small remainders also coarsen the ratio, since 5 units split between shares of 100 and 50 become 3 and 2. Remembering the earlier ratio would need extra state that could disagree with the ship after a left click, so I accept this limit of byte-sized shares.

`set_share_of_whole` applies the result to the hero's ship. Like `set_slider_value`, it returns when there is no hero and redraws the sliders only if something changed. A repeated right click can still move the other bytes when the sum was not 255 before, so the test for a change has to cover all three shares, not just the clicked one. A small `energy_slider_click` chooses between the two behaviours by the button bit, and the three public handlers keep their signatures and pass y on. The new helpers stay in anonymous namespaces, because nothing outside needs them. The energy model probably uses the shares relative to their sum, in which case a total of 255 suits it as well as any other.

One thing still has to be checked in the running game: that the hot-zone dispatch passes bit 15 of y through to these handlers. The queued click carries it, so this is probably so. If the bit were removed on the way, each click would simply take the left-button path and behave as it does now.

A test should call the handlers with and without 0x8000 in y. From 100, 50 and 50, a left click worth 128 on the first slider must give 128, 50 and 50, and a right click at the same place must give 128, 64 and 63. Further cases should pin a right click worth 255, which gives 255, 0 and 0, then another right click worth 128, which gives 128, 63 and 64. A right click worth 0 from the first starting point should give 0, 128 and 127. In every right-click case the three bytes should add up to 255.

@@ -1,7 +1,9 @@
 /*
  * Draws the cockpit's panels into the back buffer and turns clicks on them into changes to the
  * hero's ship. The slider rows are drawn from five parallel per-row tables. The hero's energy
- * shares and throttle are read as consecutive bytes from share_weapons onward. The device panel is
+ * shares and throttle are read as consecutive bytes from share_weapons onward. A left click on an
+ * energy slider changes that one byte. A right click also rescales the other two shares, so that
+ * the three total 255 and the slider reads as a fraction of the whole. The device panel is
  * a small state machine in device_panel_state and device_panel_slot: hover, click and redraw all
  * read and change those two values, and draw_cockpit_device_panel can switch page and redraw
  * itself. The target panels use shown_target. The range diagram keeps a fitted scale across frames
@@ -10,6 +12,7 @@
 #include "world/screens/cockpit_panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -87,6 +90,12 @@
 constexpr int32_t kPanelX = 160, kPanelY = 408, kPanelW = 272, kPanelH = 52;
 constexpr int32_t kStatusX = 160, kStatusY = 434, kStatusW = 272, kStatusH = 26;
 constexpr int32_t kLeverX = 464, kLeverTop = 79, kLeverBottom = 128, kLeverRows = 49, kLeverWidth = 16;
+// Set in a click's y when the right mouse button made it.
+constexpr int32_t kRightButton = 0x8000;
+// Slider rows 0..2 are the energy shares. After a right click on one of them the three add up to
+// kShareTotal, which is also the value of a full slider.
+constexpr int kShareRows = 3;
+constexpr int32_t kShareTotal = 255;
 // Offsets, relative to the info picture at 352,414, of the eight animated pieces drawn around a
 // disabled device.
 constexpr PanelPlace kDisabledRing[8] = {{17, 1}, {28, 6}, {33, 17}, {28, 28}, {17, 33}, {6, 28}, {1, 17}, {6, 6}};
@@ -131,6 +140,23 @@
     // '9'.
     label[LEVEL_DIGIT_POSITION] = static_cast<char>('0' + std::min(level_bits & DEVICE_LEVEL_MASK, 9));
     return label;
+}
+
+// The three shares after share `row` is given `value` (0..255) out of kShareTotal. The other two
+// divide the remainder in their present ratio, or evenly when both are 0.
+std::array<uint8_t, kShareRows> shares_of_whole(const uint8_t* shares, int row, int32_t value) {
+    const int a = (row + 1) % kShareRows, b = (row + 2) % kShareRows;
+    const int32_t rest = kShareTotal - value;
+    const int32_t sum = shares[a] + shares[b];
+    // Example: shares 100, 50, 50 with row 0 set to 128 leave a rest of 127. Share a gets
+    // (127 * 50 + 50) / 100 = 64 and share b the remaining 63.
+    const int32_t part = sum == 0 ? rest / 2 : (rest * shares[a] + sum / 2) / sum;
+    std::array<uint8_t, kShareRows> result{};
+    result[row] = static_cast<uint8_t>(value);
+    result[a] = static_cast<uint8_t>(part);
+    // Share b takes what is left instead of being rounded itself, so the total is always exact.
+    result[b] = static_cast<uint8_t>(rest - part);
+    return result;
 }
 
 void close_panel_now() {
@@ -207,6 +233,8 @@
     auto v = static_cast<uint8_t>(slider_click(row, x));
     // The throttle is remembered even when the click leaves the value unchanged.
     if (row == SLIDER_THROTTLE) game_state().remembered_throttle = v;
+    // Only this row's byte changes. For an energy share the other two bytes stay as they are, so
+    // the percentages of all three can move.
     uint8_t& value = (&hero->share_weapons)[row];
     // The sliders are redrawn only when the value actually changes.
     if (value == v) return;
@@ -214,9 +242,36 @@
     draw_control_sliders();
 }
 
-void on_energy_slider0_click(int32_t x, int32_t) { set_slider_value(0, x); }
-void on_energy_slider1_click(int32_t x, int32_t) { set_slider_value(1, x); }
-void on_energy_slider2_click(int32_t x, int32_t) { set_slider_value(2, x); }
+namespace {
+
+// Gives share `row` the fraction of the whole that x marks on its slider and rescales the others.
+void set_share_of_whole(int row, int32_t x) {
+    SpaceObject* hero = hero_ship();
+    if (hero == nullptr) return;
+    uint8_t* shares = &hero->share_weapons;
+    const std::array<uint8_t, kShareRows> wanted = shares_of_whole(shares, row, slider_click(row, x));
+    // The other two shares can change even when the clicked one already has its value, so all three
+    // are compared.
+    bool changed = false;
+    for (int i = 0; i < kShareRows; ++i) {
+        if (shares[i] == wanted[i]) continue;
+        shares[i] = wanted[i];
+        changed = true;
+    }
+    if (changed) draw_control_sliders();
+}
+
+// The left button sets the one share, the right button sets it as a fraction of the whole.
+void energy_slider_click(int row, int32_t x, int32_t y) {
+    if ((y & kRightButton) != 0) set_share_of_whole(row, x);
+    else set_slider_value(row, x);
+}
+
+}  // namespace
+
+void on_energy_slider0_click(int32_t x, int32_t y) { energy_slider_click(0, x, y); }
+void on_energy_slider1_click(int32_t x, int32_t y) { energy_slider_click(1, x, y); }
+void on_energy_slider2_click(int32_t x, int32_t y) { energy_slider_click(2, x, y); }
 
 namespace {
 
